In FinishRun, the messages that combine a name with fixed text each repeat the same two-step assembly, and a separate flag records whether a message exists, which the message text already shows. Simplify this so the wording is easier to maintain, with output unchanged.

The switch in FinishRun builds its message in a LongText. Four codes, BadSwitches, NotFound, CannotDelete and CannotMakeDir, need two pieces, and each spells out message.Set followed by message.Append on one crowded line. Beside that, hasMessage starts as true and is cleared only in the default branch, so it tracks something the text itself can tell: every other branch stores a non-empty literal, and the default branch stores nothing.

I want one small helper in the anonymous namespace that sets a text to two parts in order. Taking both parts as TextRef lets it serve CannotMakeDir too, where the fixed text comes first and the name second; a helper that always put the name first would leave that case as an exception. It fills the existing LongText rather than returning a new one, which avoids copying a 255-character buffer, probably worth caring about in the DOS build. Calling WriteText for one part and WriteLineText for the other would also remove the assembly, but it would turn one output call into two, so I keep the single WriteLineText.

With that in place, the flag can go and the test becomes whether message is empty. For NotFound with the name "A.TXT", both forms produce "A.TXT: not found or invalid path". With an empty name, which the unit tests already pass for NotFound, the text is ": not found or invalid path", still non-empty, so the line is written as before. For Done, the present code clears hasMessage and skips the line; the new code leaves message empty and skips it too, going straight to WriteSummary and Terminate.

The emptiness test relies on each code with a message having some fixed text, so a comment on the declaration should say what an empty message means. Tests should pin down the exact line for each of the four two-part codes, including the reversed order of CannotMakeDir, and check that Done and RenameFailed print only the summary.

@@ -19,6 +19,11 @@
 }
 
 namespace {
+
+void SetJoined(LongText& text, TextRef first, TextRef second) {
+  text.Set(first);
+  text.Append(second);
+}
 
 void WriteSummary(uint32_t count) {
   WriteText("      ");
@@ -46,22 +51,21 @@
 
   // The code's message. Those that begin with ": " complete the line the
   // caller left open, so no line is started here.
-  LongText message;
-  bool hasMessage = true;
+  LongText message;  // stays empty for a code that has none
   switch (code) {
     case Status::BadParamCount: message.Set("Invalid number of parameters"); break;
-    case Status::BadSwitches: message.Set(name); message.Append(": Invalid switch(s)"); break;
-    case Status::NotFound: message.Set(name); message.Append(": not found or invalid path"); break;
+    case Status::BadSwitches: SetJoined(message, name, ": Invalid switch(s)"); break;
+    case Status::NotFound: SetJoined(message, name, ": not found or invalid path"); break;
     case Status::CannotOpen: message.Set(": unable to open/create file"); break;
     case Status::ReadFailed: message.Set(": error reading file"); break;
     case Status::WriteFailed: message.Set(": error writing file"); break;
-    case Status::CannotDelete: message.Set(name); message.Append(": unable to delete file"); break;
+    case Status::CannotDelete: SetJoined(message, name, ": unable to delete file"); break;
     case Status::NoMemory: message.Set("Insufficient memory to complete operation"); break;
-    case Status::CannotMakeDir: message.Set("Cannot make new directory: "); message.Append(name); break;
+    case Status::CannotMakeDir: SetJoined(message, "Cannot make new directory: ", name); break;
     case Status::SameFile: message.Set("File cannot be moved onto itself"); break;
-    default: hasMessage = false; break;
+    default: break;
   }
-  if (hasMessage) WriteLineText(message);
+  if (!message.IsEmpty()) WriteLineText(message);
 
   WriteSummary(count);
   Terminate(code);
